The profiling tool runs every step of a load and a save in each round: the plain copy, the check with relocation, and the two save conversions. A profile of one side is therefore always diluted by the other. Let the user optionally name, after the rounds, what to repeat: `check` for the load side, `save` for the conversions, or `all`, which stays the default with today's output. Only the figures for the repeated side should be printed. An unknown word, or a round count below one, which today prints meaningless times, should give the usage message and exit status 2.

This tool exists so that a profiler can look at the loader's work natively. The loop in `main`, however, does everything in each round: it copies the data into the block, runs `check_and_relocate`, and then goes on to the two conversions of a save. A sampling profiler attached to the process sees the sum of all of these. Someone tuning the check has to filter out the conversions, and someone tuning the conversions has to filter out both the copy and the check.

The timings that the program prints are already separate, because `copy`, `check`, `relative` and `absolute` each keep their own best value. What is missing is control over what the process spends its time on. I add an optional third argument with the words `all`, `check` and `save`. It comes after the rounds, so existing command lines with a file, or with a file and a sensible round count, keep their meaning.

The load side has a constraint: the check wants relative form and leaves absolute form behind. The copy therefore has to run before each check, and I cannot drop it from the `check` choice. That is acceptable, because the copy is the baseline printed next to the check anyway. In that choice the round simply ends after the check, with a `continue` in front of the conversions.

The save side is the more interesting one. `to_relative` needs a sound heap in absolute form, and `image_format.h` describes the pair as converting every reference slot into relative form and back. After one successful load, each round of conversions therefore starts and ends in absolute form, and no fresh copy is needed between rounds. The load condition becomes `loads || i == 0`: the first round always loads, and later rounds load only when the load side is being repeated. A refused image still ends the program with status 1, whichever word is given.

I considered splitting the loop into two functions, one per side, or loading before the loop in the `save` case. Both would duplicate the copy and the refusal message, or change the order of work in the default case. With two booleans in the existing loop, `all` still runs copy, check and conversions in the same order in every round. The cost is that a `save` profile contains one load, which fades as the number of rounds grows.

Take `image_profile FILE 200 save`. Under the present lines the third argument is never looked at, so the process does 200 copies, 200 checks and 200 pairs of conversions, and prints both result lines. Under the new lines it does one copy, one check and 200 pairs of conversions, and prints only the line that begins with `save conversions`. With `check` in place of `save` it does 200 copies and 200 checks, no conversions, and prints only the line that begins with `data`.

The new argument also makes an old weakness easier to hit. A user may well type `image_profile FILE check` and forget the rounds. `std::atoi` turns `check` into 0, the loop does not run, and the present code prints the starting value of `1e9` as if it were a result: 1000000000.00 ms for each step. I therefore refuse a round count below one with the usage message and status 2, together with an unknown word. This changes behaviour for a count of zero or less, and for a third argument that used to be ignored, but in the first case there was no useful output to lose.

The printing has to follow the choice. In `save` mode, `copy` and `check` hold the times of a single cold load, which would look like best times over all rounds, so I leave that line out. In `check` mode, `relative` and `absolute` would still be `1e9`, so their line must not appear either. The format strings themselves stay as they are, so anything that reads the default output finds the same two lines.

The opening comment needs to describe the three words and the new argument, and I let it mention the conversion times, which it leaves out today. A test by hand should pin down that no third argument and `all` both print two lines, that `check` and `save` print one line each, and that `0`, `check` in the place of the rounds, and an unknown third word each give the usage message with status 2. A run of `save` with one round and another with many is also worth doing, since only the second relies on the conversions following one another without a new copy.

@@ -1,10 +1,14 @@
 // Native timing of the loader's checking and relocation over a saved image
 // file (one file, as image_bench -keep leaves it), without Wine, so that a
-// profiler can look at it.  Prints the best time of the check and of a plain
-// copy of the same bytes.
+// profiler can look at it.  Prints the best times of the check, of a plain
+// copy of the same bytes and of the two conversions of a save.
+//
+// The last argument says what the rounds repeat: "check" the copy and the
+// check, "save" the two conversions (after a single load), "all" (the
+// default) everything.  Only what is repeated is printed.
 //
 //   g++ -O2 -I kernel bench/native/image_profile.cpp kernel/image/image_format.cpp
-//   image_profile FILE [rounds]
+//   image_profile FILE [rounds [all|check|save]]
 #include "image/image_format.h"
 #include <chrono>
 #include <cstdio>
@@ -23,11 +27,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: image_profile FILE [rounds]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const char* phase = argc > 3 ? argv[3] : "all";
+    const bool all = std::strcmp(phase, "all") == 0;
+    const bool loads = all || std::strcmp(phase, "check") == 0;
+    const bool saves = all || std::strcmp(phase, "save") == 0;
+    if (argc < 2 || rounds < 1 || !(loads || saves)) {
+        std::fprintf(stderr, "usage: image_profile FILE [rounds [all|check|save]]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
     FILE* f = std::fopen(argv[1], "rb");
     if (!f) return 2;
     std::vector<uint8_t> file;
@@ -50,14 +58,19 @@
     double check = 1e9, copy = 1e9, relative = 1e9, absolute = 1e9;
     for (int i = 0; i < rounds; ++i) {
         double t0 = now_ms();
-        std::memcpy(block.data() + nilrel::kBelowNil, file.data() + kHeaderSize, h.length);
-        copy = std::min(copy, now_ms() - t0);
-        t0 = now_ms();
-        if (!check_and_relocate(view, starts.data(), &nil_symbol, 1)) {
-            std::fprintf(stderr, "the image was refused\n");
-            return 1;
+        // The conversions end in absolute form again, so one load is enough
+        // when only they are repeated.
+        if (loads || i == 0) {
+            std::memcpy(block.data() + nilrel::kBelowNil, file.data() + kHeaderSize, h.length);
+            copy = std::min(copy, now_ms() - t0);
+            t0 = now_ms();
+            if (!check_and_relocate(view, starts.data(), &nil_symbol, 1)) {
+                std::fprintf(stderr, "the image was refused\n");
+                return 1;
+            }
+            check = std::min(check, now_ms() - t0);
         }
-        check = std::min(check, now_ms() - t0);
+        if (!saves) continue;
         // The two conversions of a save.
         t0 = now_ms();
         to_relative(view);
@@ -67,8 +80,14 @@
         absolute = std::min(absolute, now_ms() - t0);
     }
     const double mb = h.length / 1048576.0;
-    std::printf("data %.1f MB: check and relocate %.2f ms (%.0f MB/s), copy %.2f ms (%.0f MB/s)\n",
-                mb, check, mb / check * 1000, copy, mb / copy * 1000);
-    std::printf("save conversions: to relative %.2f ms, to absolute %.2f ms\n", relative, absolute);
+    if (loads) {
+        std::printf(
+            "data %.1f MB: check and relocate %.2f ms (%.0f MB/s), copy %.2f ms (%.0f MB/s)\n", mb,
+            check, mb / check * 1000, copy, mb / copy * 1000);
+    }
+    if (saves) {
+        std::printf("save conversions: to relative %.2f ms, to absolute %.2f ms\n", relative,
+                    absolute);
+    }
     return 0;
 }
